The track record tests compare episodes and summaries with known values only for a few hand-made signals. On the built-in file and the exports, nothing ties an episode to the marked periods it stands for, or a summary to the outcomes it condenses, and the week baseline is checked for little more than its number of entries. Please cover this: episodes must match the runs of marked periods, signal summaries must match their episodes, and both hand-made baselines must match their periods. Also cover an unreadable close, and episodes staying put when the file grows. These are the figures a reader sees first.

The track record is built in layers. Each period carries marks and an outcome, consecutive periods with the same signal become one episode, and the outcomes of the episodes are condensed into a count, a median and a positive share per signal kind. The bottom layer has to be right, but so does each step above it. I want tests that pin the upper two steps directly.

In the hand-made test, the lines about the baselines check the month median of 0.0, and for the week baseline they check the resolution and 70 entries. A week baseline with a wrong median or a wrong share in any of its figures passes those lines. The missing-close test has a similar gap. It looks at the period `signal` and finds `forward[2]`, `drawdown` and `fromBottom` absent, but it does not ask whether the episode and the summary lack the same figures.

The growth test has the gap at the episode level. It counts the compared periods and ends with `EXPECT_GT(compared, 150)`. Episodes are derived data, so equal periods should give equal episodes, but nothing at that point says so.

One option is to write down expected episodes for the built-in file and an export as literal tables. I decide against that. The values would have to be copied from the program's own output, so they would record whatever it does today, and a later export would add rows to maintain. Stating the relation between the layers is stronger, because it holds for any file and needs no copied numbers.

So I put the relation into two helpers. `expectSummary` takes a summary and the outcomes it should cover, collects the figures that have a value, and works out the count, the median and the share above 0 again. `expectFollowsFromPeriods` walks the marks of the months or the weeks and expects each episode of a kind to be the next run of marked periods. It then passes the outcomes of the first periods of those runs to `expectSummary`.

The walk catches errors in both directions. If an episode has no marked period left to stand for, `ASSERT_LT` fails. If marked periods remain after the last episode of that kind, the final comparison of `x` with `periods.size()` fails. Suppose months 150 and 151 both carry the bull mark. The run has first serial 150 and last serial 151, so two separate episodes of one month each fail on `lastSerial` for the first and on the missing run for the second.

I do not claim that the real files contain runs longer than one period. That still has to be checked, and I leave it out of the assertions. The walk treats a run of one and a run of several alike, so it is correct either way. What I do assert is that each file yields at least one episode, because otherwise the comparison could pass without comparing anything.

The walk starts at index 130, which is the 131st period, where the program begins to judge windows. Attention and bull marks are read from the months and buy marks from the weeks. The month window in `monthSerial` is compared for buy episodes only, since that is the kind for which the header gives the field a meaning.

For the median, an even count takes the mean of the two middle values, and an odd count takes the middle one. The expression with `(n - 1) / 2` and `n / 2` covers both. Take the two values 0.0 and 0.1: the indices are 0 and 1, the median is 0.05 and the share above 0 is 0.5. A single value gives index 0 twice and therefore itself. When no outcome has the figure, I require a count of 0 and no median, and I say nothing about the share, because the declared type alone does not settle what an empty share means.

The baselines need more care. A baseline covers periods rather than episodes, and how periods that could not be judged enter it is not something I want to fix by guessing. In the hand-made file every period from the 131st on is judged, so there the baseline is simply all of them, and I check both resolutions in that test. With 70 weeks in the baseline, the present lines accept any median for them. Under the new lines the count, the median and the share of all seven figures have to match the outcomes of those 70 weeks.

The unreadable close gives the second example. Today the period has no six-month return, its twelve-month return is there, and the test goes no further. Under the new lines the attention summary must still have 2 entries, a count of 0 for `forward[2]`, a count of 1 for `forward[3]` and a count of 0 for `drawdown`. The other attention episode lies too close to the end of the file to supply any of these figures. A summary that silently treated the missing close as 0, or dropped the whole episode, would fail.

The new test runs over three files: the built-in one, an export cut off on 2015-6-12, and the export to the newest day. The middle one stops in the middle of a month and adds an end of file at a different place, which changes which figures are absent. `export_` already accepts a cut-off date, so this needs no new fixture code.

For growth, December 2012 is still in progress in the built-in file, so I compare only episodes that begin before `lastMonth`. Their number must be the same in both records, and each must be found again by kind and first serial, with the same date. I leave `lastSerial` out on purpose: a run that reaches into December may legitimately end elsewhere once that month is complete, and a strict comparison would turn correct behaviour into a failure.

The figures are compared with a tolerance of 1e-12, which only has to absorb the order of the arithmetic in a mean or a share. The inputs are the outcomes the program itself computed for the periods, so this does not retest how a return is derived from closes. The program stays as it is, and the only new needs are the `<algorithm>` and `<vector>` headers. Every new expectation follows from the declared meaning of the fields or from checks that already hold for the periods.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/embedded_files.h"
@@ -105,6 +107,73 @@
   ASSERT_EQ(o.fromBottom.has_value(), fromBottom.has_value());
   if (fromBottom) {
     EXPECT_NEAR(*o.fromBottom, *fromBottom, 1e-12);
+  }
+}
+
+// A summary of exactly these outcomes: how many have each figure, the middle
+// one (of an even count, the mean of the middle two) and the share above 0.
+void expectSummary(const KindSummary& s, const std::vector<Outcome>& outcomes) {
+  EXPECT_EQ(s.entries, static_cast<int>(outcomes.size()));
+  const auto expectFigure = [&](const FigureSummary& figure, const auto& of) {
+    std::vector<double> values;
+    for (const Outcome& o : outcomes) {
+      if (const std::optional<double> v = of(o)) values.push_back(*v);
+    }
+    const std::size_t n = values.size();
+    ASSERT_EQ(figure.count, static_cast<int>(n));
+    ASSERT_EQ(figure.median.has_value(), n > 0);
+    if (n == 0) return;
+    std::sort(values.begin(), values.end());
+    EXPECT_NEAR(*figure.median, (values[(n - 1) / 2] + values[n / 2]) / 2, 1e-12);
+    const auto above = std::count_if(values.begin(), values.end(), [](double v) { return v > 0; });
+    ASSERT_TRUE(figure.positiveShare);
+    EXPECT_NEAR(*figure.positiveShare, static_cast<double>(above) / static_cast<double>(n), 1e-12);
+  };
+  for (std::size_t h = 0; h < 5; ++h) {
+    SCOPED_TRACE(h);
+    expectFigure(s.forward[h], [h](const Outcome& o) { return o.forward[h]; });
+  }
+  expectFigure(s.drawdown, [](const Outcome& o) { return o.drawdown; });
+  expectFigure(s.fromBottom, [](const Outcome& o) { return o.fromBottom; });
+}
+
+// The episodes of each kind are the runs of periods with its mark, measured
+// from the first period, and the kind's summary is that of its episodes.
+void expectFollowsFromPeriods(const TrackRecord& r) {
+  EXPECT_TRUE(std::is_sorted(r.episodes.begin(), r.episodes.end(),
+                             [](const Episode& a, const Episode& b) { return a.date < b.date; }));
+  ASSERT_EQ(r.summaries.size(), 5u);
+  const std::pair<SignalKind, bool PointMarks::*> kinds[] = {
+      {SignalKind::Attention, &PointMarks::attention},
+      {SignalKind::Bull, &PointMarks::bull},
+      {SignalKind::Buy, &PointMarks::buy}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto [kind, mark] = kinds[i];
+    SCOPED_TRACE(signalKindName(kind));
+    const std::vector<TrackPeriod>& periods = kind == SignalKind::Buy ? r.weeks : r.months;
+    std::vector<Outcome> outcomes;
+    std::size_t x = 130;
+    for (const Episode& e : r.episodes) {
+      if (e.kind != kind) continue;
+      while (x < periods.size() && !(periods[x].marks.*mark)) ++x;
+      ASSERT_LT(x, periods.size()) << "no signal for the episode of " << e.dateText;
+      const TrackPeriod& first = periods[x];
+      while (x < periods.size() && periods[x].marks.*mark) ++x;
+      EXPECT_EQ(e.firstSerial, first.serial);
+      EXPECT_EQ(e.lastSerial, periods[x - 1].serial);
+      EXPECT_EQ(e.date, first.date);
+      EXPECT_EQ(e.close, first.close);
+      if (kind == SignalKind::Buy) {
+        EXPECT_EQ(e.monthSerial, first.monthSerial);
+      }
+      expectOutcome(e.outcome, first.outcome.forward, first.outcome.drawdown,
+                    first.outcome.fromBottom);
+      outcomes.push_back(first.outcome);
+    }
+    while (x < periods.size() && !(periods[x].marks.*mark)) ++x;
+    EXPECT_EQ(x, periods.size()) << "a signal without an episode";
+    EXPECT_EQ(r.summaries[i].kind, kind);
+    expectSummary(r.summaries[i], outcomes);
   }
 }
 
@@ -162,6 +231,15 @@
   EXPECT_EQ(months.forward[0].median, 0.0);
   EXPECT_EQ(r.summaries[4].resolution, Resolution::Week);
   EXPECT_EQ(r.summaries[4].entries, 70);
+  expectFollowsFromPeriods(r);
+  // Every period from the 131st is judged here: the baselines hold them all.
+  for (std::size_t i = 3; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<TrackPeriod>& periods = i == 3 ? r.months : r.weeks;
+    std::vector<Outcome> outcomes;
+    for (std::size_t x = 130; x < periods.size(); ++x) outcomes.push_back(periods[x].outcome);
+    expectSummary(r.summaries[i], outcomes);
+  }
 
   // The main window shows a month at the last week dated in it.
   EXPECT_EQ(weekShowing(r, Resolution::Month, 140), 138);  // 2011-8-26
@@ -184,6 +262,13 @@
   EXPECT_TRUE(signal->outcome.forward[3]);
   EXPECT_FALSE(signal->outcome.drawdown);  // the year after holds it
   EXPECT_FALSE(signal->outcome.fromBottom);
+  // The signal still counts; its episode and summary lack the same figures.
+  expectFollowsFromPeriods(r);
+  ASSERT_EQ(r.summaries.size(), 5u);
+  EXPECT_EQ(r.summaries[0].entries, 2);
+  EXPECT_EQ(r.summaries[0].forward[2].count, 0);
+  EXPECT_EQ(r.summaries[0].forward[3].count, 1);
+  EXPECT_EQ(r.summaries[0].drawdown.count, 0);
   EXPECT_EQ(f, fileText());
 }
 
@@ -286,6 +371,20 @@
             LayoutStatus::FirstMonthUnreadable);
 }
 
+// Episodes and signal summaries follow from the periods, wherever the file
+// ends: the built-in file, an export cut off within a month, and the newest.
+TEST_F(TrackRecordTest, EpisodesAndSummariesFollowFromThePeriods) {
+  for (const std::string& file : {std::string(*core::embeddedFile("zhibiao.ini")),
+                                  export_(core::Date{2015, 6, 12}), export_()}) {
+    writeFile(file);
+    const TrackRecord r = computeTrackRecord(path());
+    ASSERT_EQ(r.status, TrackStatus::Ok);
+    SCOPED_TRACE(r.riqi);
+    EXPECT_FALSE(r.episodes.empty());
+    expectFollowsFromPeriods(r);
+  }
+}
+
 // A period's signals and figures never change when the file grows: the
 // built-in file (to 2012-12-4, a December in progress) against the export
 // to 2026.
@@ -318,6 +417,19 @@
     }
   }
   EXPECT_GT(compared, 150);
+  // Nor do the episodes that began before that month. Where one ends is left
+  // out: it may run into the month in progress.
+  const auto before = [&](const Episode& e) { return *e.date < lastMonth; };
+  EXPECT_EQ(std::count_if(then.episodes.begin(), then.episodes.end(), before),
+            std::count_if(now.episodes.begin(), now.episodes.end(), before));
+  for (const Episode& a : then.episodes) {
+    if (!before(a)) continue;
+    const auto b = std::find_if(now.episodes.begin(), now.episodes.end(), [&](const Episode& e) {
+      return e.kind == a.kind && e.firstSerial == a.firstSerial;
+    });
+    ASSERT_TRUE(b != now.episodes.end()) << signalKindName(a.kind) << " " << a.dateText;
+    EXPECT_EQ(a.date, b->date);
+  }
 }
 
 }  // namespace
